Stop export failures from being sorted as cancellations when the error's details say that nothing was cancelled. Today, details such as {"cancelled": false} are enough to make a genuine failure count as cancelled, because the key's name alone matches. That hides real errors from the user and the trace. A key that mentions a cancellation should not count when its value is null, false, zero, empty text, the text "false", or a list or map holding only such values. Text values that mention a cancellation, and keys with an affirming value, should still count. The sorting should also not depend on the details being encodable as JSON.

isExportCancellation answers true for any of four reasons: a cancel was requested, the message reads as a cancellation, the details read as one, or the code mentions "cancel". The details are the weak part. detailsText returns a string as it is and nothing for null, but it turns anything else into JSON with encodableToJson(details).dump(), and the word search then runs over that whole text. The comment above the dump even says that a word can match inside a nested value or a key.

A match inside a nested value is useful, because a native side can well put its reason in a field. A match on a key is different, since a key only names a question and its value holds the answer. Structured details that carry a flag called cancelled, aborted or interrupted therefore read as a cancellation whichever way the flag is set. The file's opening comment says that the cancellation test comes before the exact error codes, so a wrong answer here also takes precedence over them.

This matters to the caller. The export code in post-processing uses isExportCancellation to decide whether a channel error was a cancellation, and it also calls statusForExportError with cancelRequested set to false. In that second call the error's own contents have to settle the question. A full disk reported with an unset flag would probably be treated as something the user chose, and the trace would agree.

Take an error with code "EXPORT_ERROR", message "No space left on device" and details {"cancelled": false}. The present lines produce the text {"cancelled":false}, find "cancel" in it and return true. Under the new lines the value false mentions nothing, the key "cancelled" does mention a cancellation, but deniesKey(false) is true, so the entry does not count. The message and the code contain no cancellation word either, so the result is false. With {"cancelled": true} the key matches and the value does not deny it, so the result stays true.

The simplest alternative is to ignore keys altogether, but then {"cancelled": true} beside a neutral message would stop counting, and that is a plain cancellation. Searching the JSON text for patterns such as "cancelled":false would be fragile, because it would have to know every key name and every spelling of a negative value. EncodableValue already offers asString, asList, asMap and asNumber, so walking the value directly is both shorter and more exact. The walk returns true for a string that mentions a cancellation, tries each element of a list, and for a map tries each value and then each key together with its value.

What counts as a denial needs some care. Null, false and zero are clear, and zero covers a counter such as {"cancelledFrames": 0}. Empty text and the text "false" cover a native side that sends its fields as strings. For a list or a map I ask whether everything inside is a denial, so {"cancellation": {"requested": false}} does not count, and an empty container does not either. Any other value leaves the key counting as it does today. That includes {"cancellable": true} and the typed number lists, and I accept this because guessing the meaning of key names would be a different and riskier rule.

Dropping the dump has a second benefit. By default nlohmann's dump throws on a string that is not valid UTF-8, and a file path on Linux can contain such bytes. encodableToJson probably passes those bytes through, in which case classifying the error could itself throw. The walk only lower-cases and searches std::string values, so the encoding no longer matters. With encodableToJson gone from detailsText, the include of log.h has no remaining purpose here, since the value type comes with ChannelError.h through the file's own header.

The word list now has two users, the public message test and the walk, so it belongs in one helper, mentionsCancellation, inside the unnamed namespace. isLikelyCancellationMessage keeps its signature and its results: a missing text is still false, and an empty text is false because none of the four words can be found in it. Plain string details also give the same answer as before, as they go straight to the same word search.

Tests should pin both directions through statusForExportError or isExportCancellation. The flag set to false, null, 0, "" and "false" must not count, while the flag set to true must. A nested {"info": {"reason": "Stopped by user"}} must still count, and so must {"cancelled": false, "reason": "export aborted"}, because the second value speaks for itself. A details string with a stray non-UTF-8 byte inside a map is worth a case as well. Any existing case that expects a denied key to count would have to be checked, though such an expectation seems unlikely.

@@ -2,11 +2,10 @@
  * Stateless helpers for the export flow: they build a file name, sort a native error into a span
  * status and read a progress number. Error sorting runs in a fixed order, with the cancellation
  * test first and the exact error codes after it. Text tests work on lower-cased copies, while
- * codes such as "FILE_NOT_FOUND" are compared as they stand.
+ * codes such as "FILE_NOT_FOUND" are compared as they stand. A channel error's details are read
+ * value by value, and a key that mentions a cancellation counts unless its value denies it.
  */
 #include "App/core/export/flow/export_flow_rules.h"
-
-#include "App/app/infrastructure/logging/log.h"
 
 #include <QString>
 
@@ -26,12 +25,37 @@
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
-// The text of a channel error's details: a text as it is, anything else as JSON, none for null.
-std::optional<std::string> detailsText(const engine::EncodableValue& details) {
-    if (details.isNull()) return std::nullopt;
-    if (auto s = details.asString()) return *s;
-    // Serialising the whole value lets a cancellation word match inside a nested value or a key.
-    return encodableToJson(details).dump();
+// The one list of cancellation words; an empty text mentions none of them.
+bool mentionsCancellation(const std::string& text) {
+    const std::string t = lower(text);
+    return contains(t, "cancel") || contains(t, "aborted") || contains(t, "interrupted") ||
+           contains(t, "stopped by user");
+}
+
+// Whether a map entry's value denies what its key names: null, false, zero, an empty text or
+// "false", and a list or map that holds nothing but such values.
+bool deniesKey(const engine::EncodableValue& value) {
+    if (value.isNull()) return true;
+    if (auto flag = value.getIf<bool>()) return !*flag;
+    if (auto number = value.asNumber()) return *number == 0;
+    if (auto text = value.asString()) return text->empty() || lower(*text) == "false";
+    if (auto list = value.asList()) return std::all_of(list->begin(), list->end(), deniesKey);
+    if (auto map = value.asMap())
+        return std::all_of(map->begin(), map->end(), [](const auto& entry) { return deniesKey(entry.second); });
+    return false;
+}
+
+// Looks for a cancellation word in every text of the details, however deeply nested. A key
+// only names a question, so {"cancelled": false} is no cancellation and {"cancelled": true} is.
+bool detailsMentionCancellation(const engine::EncodableValue& details) {
+    if (auto text = details.asString()) return mentionsCancellation(*text);
+    if (auto list = details.asList()) return std::any_of(list->begin(), list->end(), detailsMentionCancellation);
+    if (auto map = details.asMap())
+        return std::any_of(map->begin(), map->end(), [](const auto& entry) {
+            return detailsMentionCancellation(entry.second) ||
+                   (detailsMentionCancellation(entry.first) && !deniesKey(entry.second));
+        });
+    return false;
 }
 
 }  // namespace
@@ -45,15 +69,12 @@
 }
 
 bool isLikelyCancellationMessage(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return false;
-    const std::string t = lower(*text);
-    return contains(t, "cancel") || contains(t, "aborted") || contains(t, "interrupted") ||
-           contains(t, "stopped by user");
+    return text && mentionsCancellation(*text);
 }
 
 bool isExportCancellation(const engine::ChannelError& error, bool cancelRequested) {
     return cancelRequested || isLikelyCancellationMessage(error.message) ||
-           isLikelyCancellationMessage(detailsText(error.details)) || contains(lower(error.code), "cancel");
+           detailsMentionCancellation(error.details) || contains(lower(error.code), "cancel");
 }
 
 crashreport::SpanStatus statusForExportError(const engine::ChannelError& error, bool cancelRequested) {
